Long boolean flags ignore an inline value: `--disable-color=false` still disables colour, and `run --help=false` still prints help. `--disable-color`, `--help` and version's `--name-only` should honour a true or false value and report an error for anything else, as pflag does.

The branches for `disable-color`, `help` and `name-only` look at the flag's name, and for `name-only` also at the command, and then assign `true`. Whatever was written after the equals sign is dropped, although it is probably already held in `value`, next to `name`. So `--disable-color=false` sets `cmd.disable_color` to true, the opposite of what was asked, and `--disable-color=maybe` passes without complaint. The command line is meant to follow cobra and pflag rules, so a test that relies on the explicit form gets a wrong answer here.

I want the three flags to share one branch, because they differ only in the target they set, in the version command that `--name-only` requires and in how `help` treats a false value. A small helper, `parse_bool`, turns the text into true, false or no result, using the spellings that Go's `strconv.ParseBool` accepts. A flag without an inline value still means true. I do not want to read the value through whatever serves `--config`, since a boolean flag must not consume the next argument: in `--disable-color run`, the word `run` has to remain the command. Comparing against `false` alone would be shorter, but it would treat `--disable-color=0` as true and still let nonsense through.

`help` needs more care than the other two. The help command probably sets the same variable, so plain assignment could let `help run --help=false` turn into an actual run. A false value therefore only declines to ask for help and does not cancel an earlier request. The consequence is that `--help --help=false` still shows help, whereas the other two flags take the last value given. `--name-only` stays tied to the version command and remains an unknown flag elsewhere.

With the new lines, `--disable-color=false` leaves `cmd.disable_color` false, and `--disable-color=maybe` returns the error `invalid argument "maybe" for "--disable-color" flag`. An empty value, as in `--help=`, is an error too, which callers will notice because it passes as true today. Tests should pin down the bare flags, a true and a false spelling, an invalid and an empty value, and `help run --help=false`.

@@ -42,6 +42,13 @@
     "  -C, --config-directory stringArray   set configuration directory path\n"
     "  -D, --directory string               set working directory\n"
     "      --disable-color                  disable color output\n";
+
+// Accepts the spellings of Go's strconv.ParseBool, which pflag uses; any other text gives nullopt.
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
+  if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
+  return std::nullopt;
+}
 
 bool is_command(std::string_view name) {
   return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const auto& c) { return c.name == name; });
@@ -136,12 +143,14 @@
         if (name == "config") cmd.configs.push_back(*v);
         if (name == "config-directory") cmd.config_directories.push_back(*v);
         if (name == "directory") cmd.directory = *v;
-      } else if (name == "disable-color") {
-        cmd.disable_color = true;
-      } else if (name == "help") {
-        help = true;
-      } else if (name == "name-only" && cmd.name == "version") {
-        cmd.name_only = true;
+      } else if (name == "disable-color" || name == "help" || (name == "name-only" && cmd.name == "version")) {
+        // A boolean flag takes an inline value only and never consumes the next argument.
+        auto on = value ? parse_bool(*value) : std::optional<bool>(true);
+        if (!on) return error("invalid argument \"" + *value + "\" for \"--" + name + "\" flag");
+        if (name == "disable-color") cmd.disable_color = *on;
+        // A false value must not cancel the help command, so it leaves an earlier request standing.
+        if (name == "help") help = help || *on;
+        if (name == "name-only") cmd.name_only = *on;
       } else {
         return error("unknown flag: --" + name);
       }
